When several files are on their way to the Trash at once from the Clutter screen, the notice line only reflects whichever move ended last. If one move fails and another then succeeds, the reason for the failure disappears, sometimes before it can be read. If two moves fail, only the later one is mentioned.

While moves overlap, the notice should keep accounting for those that failed, whatever order they end in. A notice already cleared by a new survey or a change of order should not come back. A single move should behave as it does today.

trashFile starts a background removal for one file, and the callback writes removalMessage(outcomes) straight into the notice line. The vector it receives belongs to that single call, so it holds the outcome of one file. removalMessage gives an empty string when every path was removed, and setNotice hides the line for an empty string. A successful move therefore clears the notice, whoever put it there.

That is harmless when moves run one after the other, because the next success replaces an old complaint. It goes wrong when moves overlap, which trashFile allows: it only returns early when the same path, or a folder holding it, is already being removed. Suppose a.iso and b.iso are both under way. a.iso fails, and its message appears. Then b.iso succeeds, removalMessage returns an empty string, and the line is hidden. The a.iso row is back to normal with nothing to say why it is still there. If b.iso fails as well, its message overwrites the one for a.iso.

The simplest idea is to skip setNotice when the message is empty. That protects the failure of a.iso from the success of b.iso, but a failure would then also survive a later successful retry of the same file, unless the line were cleared when a move starts. Even then, two failures would still overwrite each other. removalMessage already knows how to summarise several outcomes: it gives the first failure's message and a count of the others. So what I need is to hand it the failures of all the overlapping moves, not just those of the latest one.

This needs a little state that outlives one call of trashFile. I keep it in a small class local to this source file, OverlappingMoves, which is a QObject child of the view. It counts the moves under way and holds the outcomes that were not removed. The class declaration of ClutterView stays as it is, and the parent relationship ties the lifetime of this state to the view. The callback's context is the view too, so the pointer it captures is valid whenever the callback runs. The class has no signals or slots, so it needs no Q_OBJECT, and a dynamic_cast over the view's children is enough to find it.

With the new lines, the first example goes like this. Both moves begin, so the count is 2. a.iso fails, is stored, and its message is shown, and the count drops to 1. b.iso succeeds and stores nothing, so removalMessage still sees a.iso and its message stays. The count reaches 0 and the stored failures are dropped. If b.iso fails instead, the line shows the message for a.iso with a count of one more. For a single move the count goes from 0 to 1 and back, so the notice is computed from that move alone, and a later success still clears an old failure.

A retry needs care. If a.iso has failed and is asked for again while b.iso is still moving, begin drops the earlier failure of that path. Otherwise a retry that works would leave the old complaint on show, and one that fails again would be counted twice.

The notice can also be cleared from elsewhere while moves run. A new survey clears it in the followSurvey callback, so the stored failures are forgotten there too. Changing the order clears it inside ClutterContent, which does not tell this view. For that case the callback checks whether the notice is empty before it adds its own outcome, and forgets the earlier failures if so. Without this check, a later success would bring back a message that had been dismissed.

A test should start two moves, let the first fail and the second succeed, and expect the first one's message to remain. It should then cover two failures, a successful retry while another move is running, and a change of order between a failure and a success, after which the notice stays empty. The existing checks on a single move should hold unchanged.

@@ -3,6 +3,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/AppModel.h"
 #include "model/HomePath.h"
@@ -14,6 +17,47 @@
 #include "ui/widgets/ModuleScaffold.h"
 
 namespace tolm::screens {
+
+namespace {
+
+// The moves to the Trash one view started that overlap in time, and the
+// failures among them: the notice line speaks of these together, so a move
+// that ends well does not wipe what another one's failure said. A child of
+// its view, made when first asked for. Main thread only.
+class OverlappingMoves final : public QObject {
+public:
+    static OverlappingMoves* of(QObject* view) {
+        for (QObject* child : view->children()) {
+            if (auto* moves = dynamic_cast<OverlappingMoves*>(child)) return moves;
+        }
+        return new OverlappingMoves(view);
+    }
+
+    // A move of `path` starts; an earlier failure of the same path is moot.
+    void begin(const std::string& path) {
+        ++m_underWay;
+        std::erase_if(m_failed, [&path](const engine::RemovalOutcome& outcome) { return outcome.path == path; });
+    }
+    // A move ended: the line to show for it and those it overlapped with,
+    // empty when none failed. The last one to end closes the round.
+    QString end(std::vector<engine::RemovalOutcome> outcomes) {
+        for (engine::RemovalOutcome& outcome : outcomes) {
+            if (!outcome.removed()) m_failed.push_back(std::move(outcome));
+        }
+        const QString message = model::removalMessage(m_failed);
+        if (--m_underWay == 0) m_failed.clear();
+        return message;
+    }
+    void forgetFailures() { m_failed.clear(); }
+
+private:
+    explicit OverlappingMoves(QObject* view) : QObject(view) {}
+
+    int m_underWay = 0;
+    std::vector<engine::RemovalOutcome> m_failed;
+};
+
+}  // namespace
 
 ClutterView::ClutterView(model::AppModel& app, QWidget* parent) : ClutterView(app, ui::desktopFileRevealer(), parent) {}
 
@@ -45,7 +89,9 @@
     showSurvey();
     ui::followSurvey(*m_scaffold, m_app, [this](model::ScanPhase phase) {
         // A failure from the last list means nothing once a new survey runs.
-        if (phase == model::ScanPhase::scanning) m_content->setNotice({});
+        if (phase != model::ScanPhase::scanning) return;
+        m_content->setNotice({});
+        OverlappingMoves::of(this)->forgetFailures();
     });
 }
 
@@ -57,13 +103,18 @@
 
 void ClutterView::trashFile(const engine::LargeFile& file) {
     if (m_app.isBeingRemoved(file.path)) return;
+    OverlappingMoves* moves = OverlappingMoves::of(this);
+    moves->begin(file.path);
     // The model marks the file busy at once (removingChanged), drops it from
     // the largest files when it moved, which redraws the list through
     // insightsChanged, and only then tells this view what became of it.
     m_app.removeInBackground(
         {file.listed()}, model::RemovalMode::trash, m_app.surveyAnchors(), this,
-        [this](std::vector<engine::RemovalOutcome> outcomes) {
-            m_content->setNotice(model::homeRelativeText(model::removalMessage(outcomes), m_app.home()));
+        [this, moves](std::vector<engine::RemovalOutcome> outcomes) {
+            // A notice cleared meanwhile (another order) does not come back.
+            if (m_content->notice().isEmpty()) moves->forgetFailures();
+            const QString message = moves->end(std::move(outcomes));
+            m_content->setNotice(model::homeRelativeText(message, m_app.home()));
         });
 }
 
